While the protection queue downloads a large protected APK, the output gives no sign of how far the download has come. On a slow connection, the user cannot tell a healthy download from one that is barely moving. Please have the queue report download progress in the output. When the server gives a length of 10 MiB or more, write a line at each tenth, with the amount received, the total and the percentage. When it gives no length, write the amount received at every 10 MiB. Smaller downloads of known length should add no lines, and the failure texts should stay as they are.

The download in download_and_resign is one call to plain.download_to_file, and the argument that takes a progress callback is passed as {}. The call returns only when the transfer is over, and the code inspects error and fetched after that. Between the start and the end of the transfer, this code therefore has nothing to say about it. The row's status is a fixed text for downloading, and the default limits allow up to 2 GiB and thirty minutes, so the silence can last a long time.

The client already offers what is needed. DownloadProgress is called after every piece written, with the content length (0 when the reply names none), the byte count reached, the elapsed milliseconds and the bytes received by the call. No resume position is passed here, so the byte count reached is simply what this download has fetched. I only need the first two values. The other two would allow a speed figure, but the position alone already answers whether the download is advancing.

The callback cannot write a line each time it runs. Pieces hold at most 10240 bytes, so a 120 MiB file would produce at least 12288 lines. I therefore reduce the position to a step number and write only when that number grows. With a known length, the step is reached * 10 / content_length, which gives at most ten lines for a complete file. Without a length there is no fraction to compute, so the step counts whole blocks of 10 MiB.

Small files need a rule as well. A file of known length below 10 MiB probably arrives quickly, and ten lines about it would only bury the other messages. For such a length progress_step returns 0, which is never greater than the initial value of reported, so nothing is written. A reply without a length stays silent until 10 MiB have arrived, so one constant, kProgressBytes, serves both cases.

I considered putting the percentage into the row's status instead. That would emit jobs_changed at every step and turn one of the fixed status texts into a varying one, which any code comparing it with protection_status::downloading would miss. The output already receives the failure texts, and it keeps earlier lines, so after a broken download the user can still read roughly how far it came. The last known step is held in a local variable that the lambda captures by reference. This is safe because download_to_file calls the callback while it runs, and the variable lives in the calling function. It also means that a retry begins again from zero without any reset.

Take a reply that names 12582912 bytes, which is 12 MiB, and arrives in full pieces. Today the output gains nothing during the transfer. With the callback, 122 pieces make 1249280 bytes and the step is still 0. The 123rd piece brings the count to 1259520, the step becomes 1, and the line reads 正在下载加密后的APK:1.2 MB / 12.0 MB (10%). The last line of that download shows 12.0 MB / 12.0 MB (100%).

If the same file comes without a length, the first line appears after 1024 full pieces, at 10485760 bytes, and reads 正在下载加密后的APK:10.0 MB. The remaining 2 MiB do not reach a second block, so no further line follows. The percentage is taken from the step and not from the exact quotient, so it always shows a round tenth. The amounts are divided by 1024 * 1024 and shown with one decimal.

The checks after the call stay as they are, including the comparison with the literal about the locked local file, because the callback touches neither error nor fetched. A test should serve a body of at least 10 MiB with a length and expect ten progress lines in order, ending at 100%. A second test should serve a body of the same size without a length and expect lines that carry amounts only. A third should use a body just below 10 MiB with a length and expect no progress line. It is also worth cutting a large download short and checking that the failure text still follows the progress lines unchanged.

@@ -5,6 +5,7 @@
  * there is one, the file is fetched and re-signed, the row is removed and the next ready row
  * starts. A failure stops the timer and leaves its row at the head, so the rows behind it wait.
  * m_account and m_app_id carry the current job's identity from one request to the next.
+ * A large download writes its progress to the output while it runs.
  */
 #include "online/protection_queue.h"
 
@@ -32,11 +33,34 @@
 const QString kDownloadFailed = QStringLiteral("加密完成,但下载失败,请尝试手动下载,链接为:");
 const QString kSaveFailed = QStringLiteral("加密完成,但保存失败,请尝试手动下载,链接为:");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kDownloadProgress = QStringLiteral("正在下载加密后的APK:");
+// A download known to be smaller than this writes no progress; one of unknown length writes a
+// line each time this many more bytes have arrived.
+constexpr qint64 kProgressBytes = qint64(10) * 1024 * 1024;
 
 // The value after the marker up to the next double quote, in the reply's UTF-8 taken as text.
 QString reply_field(const QByteArray& utf8_reply, const QString& marker) {
     const QString text = gbk_decode(convert_utf8_to_local_text(utf8_reply));
     return extract_text_between_from(text, marker, QStringLiteral("\""), false, 1);
+}
+
+// How many progress steps a download has behind it: tenths of a known length, else whole blocks
+// of kProgressBytes. A content length of 0 means that the reply named none.
+qint64 progress_step(qint64 content_length, qint64 reached) {
+    if (content_length <= 0) return reached / kProgressBytes;
+    return content_length < kProgressBytes ? 0 : reached * 10 / content_length;
+}
+
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The output line for the position reached; total and percentage only where the length is known.
+QString progress_line(qint64 content_length, qint64 reached) {
+    const QString done = kDownloadProgress + megabytes(reached);
+    if (content_length <= 0) return done + kLineEnd;
+    return done + QStringLiteral(" / ") + megabytes(content_length) + QStringLiteral(" (") +
+           QString::number(progress_step(content_length, reached) * 10) + QStringLiteral("%)") + kLineEnd;
 }
 
 QString text_field(const QString& text, const QString& marker) {
@@ -271,7 +295,15 @@
     if (free >= 0 && (limits.max_bytes <= 0 || free < limits.max_bytes)) limits.max_bytes = std::max<qint64>(free, 1);
     plain.set_download_limits(limits);
     QString error;
-    const bool fetched = plain.download_to_file(url, download.fileName(), {}, {}, nullptr, &error);
+    // Called after every small piece, so a line is written only when a further step is reached.
+    qint64 reported = 0;
+    const DownloadProgress report = [this, &reported](qint64 content_length, qint64 reached, qint64, qint64) {
+        const qint64 step = progress_step(content_length, reached);
+        if (step <= reported) return;
+        reported = step;
+        output(progress_line(content_length, reached));
+    };
+    const bool fetched = plain.download_to_file(url, download.fileName(), report, {}, nullptr, &error);
     // The cause is told by the error's wording, so this literal must match the text that
     // download_to_file reports.
     if (error == QStringLiteral("打开本地文件失败，文件被锁死或权限不足")) {
